Where gdal-data's S-57 tables are not installed, the comparison of each class's attribute sets with the published catalogue is skipped. The code that turns those tables into sets then runs on nothing, and the pairs that the transcription lost are not looked at in the built-in table. We want checks that run on any machine: built-in pairs refer to existing classes and attributes, the lost pairs stand in their places, and the table reading gives the right sets for small samples. With the tables installed, the comparison should name all unknown acronyms together and fail cleanly on a too short set B.

The test `EveryClassHasTheSetsOfThePublishedCatalogue` starts with `haveTranscription()` and calls `GTEST_SKIP()` when the tables are missing. Everything after that line depends on files under `kTranscription`, which is `/usr/share/gdal`. On a machine without gdal-data, the test therefore says nothing about the built-in pairs, and nothing about its own way of reading the tables.

That reading is not trivial. It maps acronyms to codes, skips rows with fewer than six fields, stops at class code 504, splits three columns on semicolons and ignores `hypcat`. All of this sits inside the test body and takes its input from `readCsv(attributesCsv)` and `readCsv(objectsCsv)`, so no small sample can reach it. A mistake there shows up only as a confusing mismatch on a machine that has the files.

The second gap is in the restored pairs. The test puts attribute 304 into set B of classes 36, 81, 111 and 47, and attribute 158 into the first three, because the transcription lost them. Those lines already state where the built-in table must hold these codes: 304 at position 2, and 158 at position 5. That knowledge needs no external file, yet it is used only after the skip.

The third gap is about references. A pair in `builtinS57Sets` is just two codes and a letter, and it is only useful if `builtinS57Objects` and `builtinS57Attributes` contain those codes. The final comparison probably walks the class table, so a pair for a class outside that table would go unseen even with gdal-data installed. A direct check of each pair closes this, and its message gives the pair's index so that the entry can be found.

I expect that check to hold today. The shared test support lists classes 161 to 163 and attributes 190 to 192 as what `s57.xml` adds beyond the built-in tables, so built-in pairs should not refer to them. If a pair does, that is a real inconsistency in the table and not a fault of the test.

One alternative is to ship a copy of the gdal-data tables next to the tests, so that nothing is skipped. That duplicates a large data file which then has to be kept up to date, and it blurs the point of comparing against an independent source. Another is to write out the expected sets of more classes by hand, but then I would be transcribing the catalogue a second time. Separating the reading from the files and reusing the facts already written down is cheaper and rests on nothing new.

The separation itself is small. `readCsv` gets a form that reads from a `std::istream`, and the form that takes a path opens the file and hands the stream over. A missing file still gives no rows, because the failed stream ends the `std::getline` loop at once. The existing calls with a path keep compiling as they are, since a string and a stream cannot be confused in overload resolution.

The code that builds the sets becomes `publishedSets`, which takes the rows of the attribute table and of the class table. `ASSERT_TRUE` cannot stay inside it, because a fatal gtest assertion needs a function that returns void. The function therefore collects acronyms that are missing from the attribute table in `unknown`, and the calling test asserts that this set is empty. The check is as strict as before, since any unknown acronym still ends the comparison. The one difference is that a failure now names all of them and not just the first.

A sample row shows what becomes testable. For `129,Sounding,SOUNDG,QUASOU;OBJNAM;,hypcat;OBJNAM,` with `QUASOU` as 125 and `OBJNAM` as 116, the sets are A with 125 and 116, B with 116, and an empty C. The present lines would compute the same result, but only if that row stood in the installed file. With the new lines the row comes from a string in the test, and the result is compared on any machine.

The sample should also pin down the edges. A row of class 130 with only four fields must give no entry at all. Class 504 is still read, because the condition is `code > 504`, while class 505 is not, and an unknown acronym in its row must not be reported. For class 504 with `NOSUCH;QUASOU` in column A, the present lines would stop at `NOSUCH`. The new function keeps 125 in set A and puts `NOSUCH` in `unknown`.

`csvRow` deserves its own short check, because every other result depends on it. The quoted comma in `1,"a,b",c` must stay inside one field, trailing commas must produce empty fields, and a carriage return must vanish. An empty line gives one empty field, and the code that builds the sets drops such a row by its field count before it looks at the first character. The sample attribute table uses CRLF and contains such an empty line.

The lost pairs move into one table, `kLostPairs`, which the offline test and the restoring loop share, so the two cannot drift apart. Restoring into a set B of 102, 300, 120, 132 and 133 first gives 102, 300, 304, 120, 132, 133, and then 158 goes between 132 and 133. This is the same order of insertion as in the `restore` lambda, so position 5 is still counted after 304 is in place.

The lambda also has a precondition that only a comment states: set B must hold at least two codes, or four when both are restored. With a set B of a single code, `b.begin() + 2` lies beyond the end, which is undefined behaviour and not a test failure. Asserting the size first turns this into a clean failure that names the class. Tables that pass today already meet the condition, so nothing changes for them.

The grouping of the built-in pairs by class and letter is needed both by the offline test and by the comparison, so it becomes `builtinSets`, and the `Sets` alias moves to file scope with it. The correction for class 155 stays in the comparison and works on its own copy of the map. What remains skipped without gdal-data is the full comparison itself and the test of the codes beyond the built-in tables, and the comment at the top should say which parts no longer depend on it.

@@ -1,7 +1,8 @@
 // tests/s57/catalogue_builtin_test.cpp: the compiled-in catalogue: its shape, its order (with the
 // two groups it keeps out of place), and its attribute sets against the published catalogue as
 // gdal-data transcribes it (skipped when that transcription is not installed); what the
-// transcription has beyond it in the standard code ranges is what s57.xml adds.
+// transcription has beyond it in the standard code ranges is what s57.xml adds. The codes that the
+// pairs refer to and the reading of the transcription's tables are checked on any machine.
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,23 @@
 // The directory searched for the transcription's CSV tables. Tests that need them skip when they
 // are absent.
 const char kTranscription[] = "/usr/share/gdal";
+
+// Classes whose set B lost NTXTDS (304) in the transcription and, where `both` is set, TXTDSC (158)
+// as well. In the whole set, 304 stands at position 2 and 158 at position 5.
+struct LostPairs { int32_t code; const char* acronym; bool both; };
+
+const LostPairs kLostPairs[] = {
+    {36, "CURENT", true}, {81, "MAGVAR", true}, {111, "RSCSTA", true}, {47, "DRYDOC", false},
+};
+
+using Sets = std::map<std::string, std::vector<int32_t>>;  // set letter -> codes in order
+
+// The built-in pairs by class code, then set letter, with the attribute codes in the table's order.
+std::map<int32_t, Sets> builtinSets() {
+    std::map<int32_t, Sets> out;
+    for (const auto& p : builtinS57Sets) out[p.objectCode][p.set].push_back(p.attributeCode);
+    return out;
+}
 
 TEST(BuiltinCatalogue, ObjectsAndAttributesInTheirCodeRanges) {
     std::vector<int32_t> want;
@@ -134,6 +152,30 @@
                                                 "C147", "C148"}));
 }
 
+TEST(BuiltinCatalogue, EveryPairNamesAClassAndAnAttributeOfTheTables) {
+    std::set<int32_t> classes, attributes;
+    for (const auto& o : builtinS57Objects) classes.insert(o.code);
+    for (const auto& a : builtinS57Attributes) attributes.insert(a.index);
+    for (int i = 0; i < kBuiltinS57SetCount; ++i) {
+        const S57SetRec& p = builtinS57Sets[i];
+        EXPECT_TRUE(classes.count(p.objectCode)) << "pair " << i << ", class " << p.objectCode;
+        EXPECT_TRUE(attributes.count(p.attributeCode)) << "pair " << i << ", attribute " << p.attributeCode;
+    }
+}
+
+TEST(BuiltinCatalogue, PairsLostByTheTranscriptionStandInSetB) {
+    std::map<int32_t, Sets> builtin = builtinSets();
+    for (const auto& l : kLostPairs) {
+        SCOPED_TRACE(l.acronym);
+        const auto& b = builtin[l.code]["B"];
+        ASSERT_GT(b.size(), l.both ? 5u : 2u);
+        EXPECT_EQ(b[2], 304);
+        if (l.both) {
+            EXPECT_EQ(b[5], 158);
+        }
+    }
+}
+
 // ---- Against the transcription -------------------------------------------------------------------
 
 std::vector<std::string> csvRow(const std::string& line) {
@@ -150,13 +192,19 @@
     return out;
 }
 
-std::vector<std::vector<std::string>> readCsv(const std::string& path) {
-    std::vector<std::vector<std::string>> rows;
-    // A missing file leaves the stream failed, so the result is no rows rather than an error.
-    std::ifstream in(path);
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows readCsv(std::istream& in) {
+    Rows rows;
     std::string line;
     while (std::getline(in, line)) rows.push_back(csvRow(line));
     return rows;
+}
+
+Rows readCsv(const std::string& path) {
+    // A missing file leaves the stream failed, so the result is no rows rather than an error.
+    std::ifstream in(path);
+    return readCsv(in);
 }
 
 const std::string objectsCsv = std::string(kTranscription) + "/s57objectclasses.csv";
@@ -199,20 +247,20 @@
     EXPECT_EQ(beyond, want);
 }
 
-TEST(BuiltinCatalogue, EveryClassHasTheSetsOfThePublishedCatalogue) {
-    if (!haveTranscription()) GTEST_SKIP() << "gdal-data's S-57 tables are not installed in " << kTranscription;
-
+// The sets in the rows of the transcription's class table, up to class 504: class code, then set
+// letter, then attribute codes in the table's order. An acronym that the attribute table lacks is
+// left out of its set and put in `unknown`.
+std::map<int32_t, Sets> publishedSets(const Rows& attributes, const Rows& classes,
+                                      std::set<std::string>& unknown) {
     std::map<std::string, int32_t> codeOf;
     // Maps each acronym in column 2 to its code in column 0, which is then used to turn the set
     // lists into codes.
-    for (const auto& r : readCsv(attributesCsv))
+    for (const auto& r : attributes)
         if (r.size() > 2 && !r[0].empty() && std::isdigit(static_cast<unsigned char>(r[0][0])))
             codeOf[r[2]] = std::stoi(r[0]);
 
-    using Sets = std::map<std::string, std::vector<int32_t>>;  // set letter -> codes in order
-    // Class code, then set letter, then attribute codes in the transcription's order.
     std::map<int32_t, Sets> published;
-    for (const auto& r : readCsv(objectsCsv)) {
+    for (const auto& r : classes) {
         // Columns 3, 4 and 5 hold the A, B and C lists, separated by ';', so a usable row needs at
         // least six fields.
         if (r.size() < 6 || r[0].empty() || !std::isdigit(static_cast<unsigned char>(r[0][0]))) continue;
@@ -228,30 +276,65 @@
             while (std::getline(ss, acr, ';')) {
                 // "hypcat" is the transcription's own extension, not an S-57 attribute.
                 if (acr.empty() || acr == "hypcat") continue;
-                // An acronym that is not in the attribute table ends the test at once, naming that
-                // acronym.
-                ASSERT_TRUE(codeOf.count(acr)) << acr;
-                list.push_back(codeOf[acr]);
+                if (codeOf.count(acr)) list.push_back(codeOf[acr]);
+                else unknown.insert(acr);
             }
         }
     }
-    // NTXTDS (304) and TXTDSC (158) in set B, which the transcription lost for these classes.
-    auto restore = [&](int32_t cls, bool both) {
-        auto& b = published[cls]["B"];
+    return published;
+}
+
+TEST(TranscriptionReader, SplitsRowsIntoFields) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(csvRow("1,\"a,b\",c"), (Fields{"1", "a,b", "c"}));
+    EXPECT_EQ(csvRow("1,,\r"), (Fields{"1", "", ""}));
+    EXPECT_EQ(csvRow(""), (Fields{""}));
+    EXPECT_TRUE(readCsv(std::string(kTranscription) + "/no such table.csv").empty());
+}
+
+TEST(TranscriptionReader, GathersTheSetsOfTheStandardClasses) {
+    std::istringstream attributes(
+        "Code,Attribute,Acronym\r\n"
+        "0,A comment row\r\n"
+        "116,Object name,OBJNAM\r\n"
+        "\r\n"
+        "125,\"Quality, of a sounding\",QUASOU\r\n");
+    // Class 130 is cut short, and class 505 lies beyond the standard codes: neither is read.
+    std::istringstream classes(
+        "Code,ObjectClass,Acronym,Attribute_A,Attribute_B,Attribute_C\n"
+        "129,Sounding,SOUNDG,QUASOU;OBJNAM;,hypcat;OBJNAM,\n"
+        "130,Cut short,CUTROW,OBJNAM\n"
+        "504,Text,$TEXTS,NOSUCH;QUASOU,,OBJNAM\n"
+        "505,Later,LATERX,NOTREAD,,\n");
+    std::set<std::string> unknown;
+    const std::map<int32_t, Sets> published = publishedSets(readCsv(attributes), readCsv(classes), unknown);
+
+    ASSERT_EQ(published.size(), 2u);
+    // A set without codes keeps its letter, with an empty list.
+    const Sets soundg = {{"A", {125, 116}}, {"B", {116}}, {"C", {}}};
+    const Sets texts = {{"A", {125}}, {"B", {}}, {"C", {116}}};
+    EXPECT_EQ(published.at(129), soundg);
+    EXPECT_EQ(published.at(504), texts);
+    EXPECT_EQ(unknown, std::set<std::string>{"NOSUCH"});
+}
+
+TEST(BuiltinCatalogue, EveryClassHasTheSetsOfThePublishedCatalogue) {
+    if (!haveTranscription()) GTEST_SKIP() << "gdal-data's S-57 tables are not installed in " << kTranscription;
+
+    std::set<std::string> unknown;
+    std::map<int32_t, Sets> published = publishedSets(readCsv(attributesCsv), readCsv(objectsCsv), unknown);
+    // Acronyms that are not in the attribute table end the test here, all of them named.
+    ASSERT_EQ(unknown, std::set<std::string>());
+    for (const auto& l : kLostPairs) {
+        auto& b = published[l.code]["B"];
         // Puts 304 at position 2 of set B. When both are restored, 158 then goes to position 5,
-        // counted after that insert. Set B must already hold at least 2 codes, or 4 for the second
-        // insert.
+        // counted after that insert.
+        ASSERT_GE(b.size(), l.both ? 4u : 2u) << l.acronym;
         b.insert(b.begin() + 2, 304);
-        if (both) b.insert(b.begin() + 5, 158);
-    };
-    restore(36, true);   // CURENT
-    restore(81, true);   // MAGVAR
-    restore(111, true);  // RSCSTA
-    restore(47, false);  // DRYDOC: only NTXTDS
-
-    std::map<int32_t, Sets> builtin;
-    // Groups the built-in pairs into the same class, letter and codes shape as the published data.
-    for (const auto& p : builtinS57Sets) builtin[p.objectCode][p.set].push_back(p.attributeCode);
+        if (l.both) b.insert(b.begin() + 5, 158);
+    }
+
+    std::map<int32_t, Sets> builtin = builtinSets();
     // The pair kept last belongs after VEGATN's HEIGHT.
     auto& vegatn = builtin[155]["A"];
     // Takes the last A entry of class 155, which is the last pair overall (301), and puts it at
